The profile kerf benchmarks time a layout of 40 pieces and no other size, so they cannot show how the cost grows with the number of pieces. Add timings over a range of piece counts, for layouts with differing pieces and for layouts with identical pieces, and report the estimated growth for each. The two existing 40-piece benchmarks should keep their names and workload.

Layout takes only the identical flag, and its loop always runs to kPieces. RunLayout passes the same flag on, so each benchmark built on it measures one size. A single figure for 40 pieces cannot distinguish a kerf pass whose cost is linear in the pieces from one that compares each piece with all earlier ones. That distinction matters here, because scalePolygonToolPathKerf_BEAMLAYERS gives a piece that is a translated copy of an earlier piece of the same parity that piece's finished contours. Finding such a copy probably involves some search over earlier pieces.

I give Layout and RunLayout a piece count, which in RunLayout defaults to kPieces, and I drive it from the benchmark argument in two new benchmarks. The default leaves the calls in the existing benchmarks as they are, so they still build 40 pieces under the same names. Putting Arg on the existing benchmarks instead would append the argument to their names and break comparisons with earlier results. Making kPieces itself larger or smaller would change what those benchmarks measure and would still give only one size.

The range needs some care. For differing pieces the shift is (i % 17) * 3.0, so piece 17 has the shift of piece 0 but the opposite parity, while piece 34 has both the shift and the parity of piece 0. From 34 on, a piece is therefore a translated copy that the kerf pass may take over instead of computing. In the 40-piece layout this applies to pieces 34 to 39. A series that crossed that point would mix two kinds of work and blur the estimate, so I stop at 32. I leave the 40-piece layout alone to keep its figures comparable, but I state the repetition in the comment on Layout, because "every piece with its holes elsewhere" is too strong.

With a multiplier of 2 from 4 to 32, the sizes are 4, 8, 16 and 32. Today RunLayout(state, false) gives i from 0 to 39 and a largest x of 39 * 300 = 11700. With the argument 4, i runs from 0 to 3 and the shifts are 0, 3, 6 and 9. With the argument 32, the last piece has i = 31 and the shift 42. In the identical series every shift is 0.0, so beyond the first piece of each parity it mostly shows the cost of recognising and copying pieces. Each new benchmark sets its complexity N to the piece count, and Complexity() then adds a fitted growth and its RMS to the output.

The comment at the top of the file speaks only of a 12 m layout of 40 pieces, so it needs a sentence about the smaller layouts. No assertion on timings makes sense here. What is worth checking is that both new benchmarks register four sizes each, and that the 40-piece benchmarks still appear without an argument suffix. The contours_of_piece_0 counter comes from RunLayout, so the new benchmarks report it too.

@@ -1,6 +1,8 @@
 // Profile layout kerf contours of a 12 m profile layout of 40 I pieces: each piece has three
 // face outlines (one with a rounded corner and a notch), a window, a slot, round holes,
 // a marker and an initial cut line per face, as the DXF export hands the layout over.
+// The piece count benchmarks time shorter layouts of the same pieces, to show how the
+// cost grows with the number of pieces.
 #include "geometry/PointList.h"
 #include "geometry/ProfileKerf.h"
 #include "model/NestingSession.h"
@@ -71,12 +73,14 @@
 
 void SetRole(ContourFlagTable& t, int p, size_t k) { t[static_cast<size_t>(p)][k] = true; }
 
-// The layout: identical pieces when `identical`, else every piece with its holes elsewhere.
-std::unique_ptr<TNestingSession> Layout(bool identical)
+// The layout of `pieces` pieces: identical pieces when `identical`, else neighbouring pieces
+// have their holes elsewhere. The places repeat after 17 pieces, so piece 34 is the first
+// that is a copy of an earlier piece of its parity.
+std::unique_ptr<TNestingSession> Layout(bool identical, int pieces)
 {
     auto s = std::make_unique<TNestingSession>();
     s->ARC_POINTS_DISTANCE = kChord;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const double x = i * (kPieceLength + kGap);
         const double shift = identical ? 0.0 : (i % 17) * 3.0;
         TPartContours part;
@@ -113,9 +117,9 @@
     return s;
 }
 
-void RunLayout(benchmark::State& state, bool identical)
+void RunLayout(benchmark::State& state, bool identical, int pieces = kPieces)
 {
-    const auto s = Layout(identical);
+    const auto s = Layout(identical, pieces);
     const PartsContoursList drawn = DeepCopyParts(s->partsContoursList);
     const ContourFlagTable initial = s->partsContoursListInitialCutLinesExportDXF;
     size_t contours = 0;
@@ -138,4 +142,31 @@
 void BM_ProfileKerf12m40IdenticalPieces(benchmark::State& state) { RunLayout(state, true); }
 BENCHMARK(BM_ProfileKerf12m40IdenticalPieces)->Unit(benchmark::kMillisecond);
 
+// The growth with the piece count. The counts stay below 34, so that no piece is a copy of
+// an earlier one of its parity and every piece is computed.
+void BM_ProfileKerfPieceCount(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    RunLayout(state, false, pieces);
+    state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_ProfileKerfPieceCount)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same counts with every piece alike: the growth is that of finding and copying pieces.
+void BM_ProfileKerfIdenticalPieceCount(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    RunLayout(state, true, pieces);
+    state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_ProfileKerfIdenticalPieceCount)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
